ParseFirmwareVolume refuses a volume in which a file update was interrupted after the new copy was finished but before the old one was deleted. Such a volume holds two files with one name, the old one marked for update, and the parser reports the name as already used. The state bits already say which copy counts, so the volume should be readable. The finished copy should appear in the parsed files and the marked one should be left out, whichever comes first. Two copies in the same state, or more than two complete copies, should still be refused with the present message.

The walk in ParseFirmwareVolume compares the name of each non-pad file with the files it has already kept, and the first match refuses the whole volume. That is right for two equal claims to one name, because nothing then says which file to use. However, the comparison looks at the name alone and ignores the one piece of information that can settle the matter, namely the state byte in each file header.

The state bits are set one after the other during a file's life. An update sets EFI_FILE_MARKED_FOR_UPDATE on the old file, then writes the new one, and finally sets EFI_FILE_DELETED on the old one. If the process stops just before the last step, the volume holds two complete files with the same GUID. This is an expected intermediate state and not corruption, and the marked file is the one that has been superseded.

ParseFile does not stand in the way. Its state check requires the bits of EFI_FILE_COMPLETED and rejects EFI_FILE_DELETED and EFI_FILE_HEADER_INVALID, but it says nothing about the marked bit. A marked file therefore passes, which is correct, since it remains the valid copy until its replacement is finished. I leave that condition alone and only extend its comment, so that nobody later takes the accepted bit for an oversight. The decision belongs in the walk, because only the walk knows both files.

As an example, take an old file at offset 0x48 with a size of 101 bytes and a stored state of 0xF0. Inverted, that is 0x0F: the three completed bits plus the marked bit 0x08. The file ends at 173, so the new copy starts at 176, which is 0xb0, with a stored state of 0xF8, or 0x07 inverted. Today the second file yields "file at offset 0xb0: name ... already used by the file at offset 0x48" and the caller gets no volume. With the new rule the two marks differ, the entry for 0x48 is erased and the file at 0xb0 is appended.

The reverse order needs the same care. A new copy can be placed ahead of the old one, for instance in space that a pad file used to occupy. With 0xF8 at 0x48 and 0xF0 at 0xb0, the later file is the marked one, so the walk simply continues without storing it. In both orders the result stays in volume order, because a surviving later file is pushed at the end and a surviving earlier file keeps its place. The position in the walk has already moved past the current file before the names are compared, so the early continue cannot stall the loop.

FfsFile has no field for the state, and I do not want to widen a public struct for a question that only this walk asks. A vector of flags running parallel to parsed.files would work, but it would have to be kept in step with every erase. Instead, a small helper reads the header again at file.offset, which for a file in a volume counts from the volume's start. It goes through ReadAt like the other header reads, and the walk has already parsed that same header once, so the read is expected to succeed.

I also considered collecting all the files first and resolving duplicate names afterwards. That would change which reason is reported when a volume has both a duplicate name and a damaged file further on. Today the duplicate is reported as soon as it is met, and resolving it inside the loop keeps that behaviour.

Three copies of one name need a deliberate answer. If I only compared marks, the sequence marked, finished, marked would be accepted, while marked, marked, finished would be refused at the second file. The outcome would depend on the layout. I therefore remember the names for which a pair has been settled and refuse any further complete file with such a name. An update leaves one marked file and one unmarked file, so a third copy is not something it explains.

Callers need no change. The driver loading code takes its volume from ParseFirmwareVolume and works on the resulting files, so it gets a single entry for the updated driver. The existing test that puts the same completed file into a volume twice still gets its refusal: neither copy is marked, the marks are equal, and the message is built from the same parts as before. A marked file with no other copy under its name is also still kept, as the new branch runs only when a name matches.

Tests should pin down both orders of a marked and a finished copy, checking that exactly one file remains and that its offset is that of the finished one. They should also cover two marked copies and a third copy after a settled pair, both of which must be refused with the message about the name. Because the header checksum counts the state as 0, a test can build these volumes by changing just the state byte of a file.

@@ -1,5 +1,7 @@
 // Firmware volume and file reader; see FirmwareVolume.h.
 #include "Emulator/Volume/FirmwareVolume.h"
+
+#include <algorithm>
 
 #include "Emulator/Common/GuidText.h"
 #include "Emulator/Common/Text.h"
@@ -46,6 +48,18 @@
 
 // Files whose data is a run of sections.
 bool HasSections(uint8_t type) { return type != EFI_FV_FILETYPE_RAW && type != EFI_FV_FILETYPE_FFS_PAD; }
+
+// True for a file of the volume that an update had begun to replace. FfsFile does not keep the
+// state, so it is read again from the header at the file's offset. Stored inverted: 0xF0 is a
+// completed file with the mark, 0xF8 one without it.
+bool IsMarkedForUpdate(std::span<const uint8_t> volume, const FfsFile &file) {
+  EFI_FFS_FILE_HEADER header{};
+  if (!ReadAt(volume, file.offset, header)) {
+    return false;
+  }
+  const uint8_t state = static_cast<uint8_t>(~header.State);
+  return (state & EFI_FILE_MARKED_FOR_UPDATE) != 0;
+}
 
 // The sections of a file's data, which starts at `data_offset` of `file`.
 std::string WalkSections(std::span<const uint8_t> file, uint64_t data_offset, FfsFile &out) {
@@ -130,7 +144,8 @@
   const uint8_t state = static_cast<uint8_t>(~header.State);  // erase polarity 1: stored inverted
   // All bits of the completed mask must be set and neither the deleted nor the invalid-header bit
   // may be. A deleted file therefore fails here at the latest, and ParseFirmwareVolume decides
-  // whether to step over it.
+  // whether to step over it. The marked-for-update bit is let through on purpose: such a file
+  // counts until its replacement is complete, and ParseFirmwareVolume chooses when it finds both.
   if ((state & EFI_FILE_COMPLETED) != EFI_FILE_COMPLETED || (state & (EFI_FILE_DELETED | EFI_FILE_HEADER_INVALID))) {
     return named + ": state " + Hex(header.State) + " is not a completed file";
   }
@@ -250,7 +265,9 @@
 
 // Checks go from the fixed header outwards, each relying on those before it: lengths before the
 // checksum that uses them, the checksum before the block map. The files are then walked in order,
-// and the first one that cannot be read or stepped over refuses the whole volume.
+// and the first one that cannot be read or stepped over refuses the whole volume. So does a name
+// used twice, unless the two files are the old and the new copy of an interrupted update; then the
+// old copy is left out.
 VolumeParse ParseFirmwareVolume(std::span<const uint8_t> bytes) {
   auto refuse = [](std::string reason) { return VolumeParse{std::nullopt, "firmware volume: " + reason}; };
   EFI_FIRMWARE_VOLUME_HEADER header{};
@@ -308,6 +325,8 @@
     // addition from wrapping.
     at = uint64_t{header.ExtHeaderOffset} + ext.ExtHeaderSize;
   }
+  // Names for which the old copy of an interrupted update has been left out.
+  std::vector<EFI_GUID> updated;
   for (at = AlignUp(at, kFileAlignment); at < volume.size(); at = AlignUp(at, kFileAlignment)) {
     const std::span<const uint8_t> rest = volume.subspan(at);
     // An erased header's worth of bytes marks the start of free space. Near the end fewer than 24
@@ -339,11 +358,26 @@
     if (file.type == EFI_FV_FILETYPE_FFS_PAD) {
       continue;
     }
-    for (const FfsFile &earlier : parsed.files) {
-      if (CompareGuid(earlier.name, file.name)) {
+    const auto earlier = std::find_if(parsed.files.begin(), parsed.files.end(), [&file](const FfsFile &other) {
+      return CompareGuid(other.name, file.name);
+    });
+    if (earlier != parsed.files.end()) {
+      const bool marked = IsMarkedForUpdate(volume, file);
+      const bool settled = std::any_of(updated.begin(), updated.end(), [&file](const EFI_GUID &name) {
+        return CompareGuid(name, file.name);
+      });
+      // An interrupted update leaves one marked file and one unmarked file. Two of the same kind,
+      // or a third file, are not explained by it, and nothing says which of them to use.
+      if (settled || marked == IsMarkedForUpdate(volume, *earlier)) {
         return refuse("file at offset " + Hex(file.offset) + ": name " + FormatGuid(file.name) +
-                      " already used by the file at offset " + Hex(earlier.offset));
+                      " already used by the file at offset " + Hex(earlier->offset));
       }
+      updated.push_back(file.name);
+      // The marked file is the old copy, whether it lies before or after the new one.
+      if (marked) {
+        continue;
+      }
+      parsed.files.erase(earlier);
     }
     parsed.files.push_back(std::move(file));
   }
